With deletions set to go to a backup folder, a run makes its own dated folder before it moves the first entry there. If that move fails and no other succeeds, the dated folder stays behind, holding at most empty subfolders. It looks like a backup, and the expiry, which never removes the newest run folder, then spares it instead of the last real one. A run that moves nothing into its backup folder should not leave such an empty folder or name one as its own. The reported reason for each failed move must stay the same.

`ToBackup::Take` first asks `FolderAt` for the target, and that call makes the run's folder and the levels of `place` where they are missing. Only then does it try `MoveEntryTo`. If the move fails, `Take` returns false and everything made for it stays on disk. Nothing records whether any entry ever went into the run's folder, so a run whose moves all fail looks the same as one that backed something up.

This matters beyond tidiness. `RemoveExpiredRunFolders` is declared to spare the newest run folder whatever its age, so an empty one can take the place of the last folder with real content, and that one can then expire. `run_folder()` is documented to give a path once anything went there. It probably relies on `run_folder_`, which `RunFolderHeld` sets as soon as the open succeeds, before any move. The caller in the run also tests whether `run_folder()` is empty when it decides about expiry, so a run that moved nothing should leave it empty.

I clean up at the point of failure, in `Take`, as long as no entry has gone in yet. A `took_entry_` flag is set at the first successful move, and from then on a failure leaves the run's folder alone. The alternative is to clean up in a destructor, but that is too late: expiry works on a live `Disposal` and would still find the empty folder. The price is that several failures in a row before the first success each make and remove the folder again. I accept that, because failed moves should be rare and each one then leaves a clean state.

For the removal I use `RemoveDirectoryTree` with a small remover whose `Keeps` answers true for anything that is not a folder. `ExpiredRunRemover` would be wrong here, since it keeps nothing and would delete a file that something else had put into the folder meanwhile. The default rule of `EntryRemover` is wrong too, because it keeps names that begin with a dot, so an empty `.config` level would hold the whole run folder in place. With the new rule a stray file stays, together with the folders above it.

Two details need care. Handles on the folders should be closed before the folders go, since an open handle can delay a removal on Windows. The target is therefore scoped to the `if` in `Take`, and the helper clears `chain_` and resets `run_folder_` before it removes anything. Also, callers read the reason for a failed `Take` from the last error, and the cleanup makes system calls of its own. The helper saves the error code first and restores it at the end.

`RunFolderHeld` has a related case: the folder is created but opening it fails. Today the name stays unset, and the next call finds that name taken and makes another folder under the next number. I set `run_folder_name_` before the open, so the same helper can try to take that folder back. If the removal fails as well, the folder stays and the next call moves on to the next number, as it does now.

As an example, take a run started at 14:30:05 on 2026-12-14, a place of `x/y` and an entry `f` whose move is refused with "permission denied". Under the present lines `Take` returns false and `2026-12-14 143005/x/y` remains, empty. Under the new lines `Take` still returns false with "permission denied" as the last error, but `y`, `x` and the dated folder are gone and `run_folder_` is null. If the next entry `g` moves successfully, the plain name is free again, so `g` lands under `2026-12-14 143005`.

A test should refuse the move through the test seam, then check that the backup folder is empty, that `run_folder()` is empty and that the last error is still the refusal. A second test should let one entry through before a refusal and check that the run's folder and its first entry survive. A third should use a place with a dotted name, because the default keep rule would fail there.

@@ -81,9 +81,19 @@
     const ExpiryFailure& failed_;
 };
 
+// Removes a run folder that no entry went into: only the empty folders made in it. Anything else
+// found there is not the run's, and stays with the folders above it.
+class EmptyFolderRemover final : public EntryRemover {
+  public:
+    bool Keeps(const platform::HeldFolder&, const RelativePlace&, const platform::FoundEntry& entry) override {
+        return entry.kind != EntryKind::kFolder;
+    }
+};
+
 // A backup folder: each run's entries under a folder of the run's own, made at its first entry,
 // each under its own path relative to the local folder. A run takes a path away at most once, so
-// an entry already there is a failure, never replaced.
+// an entry already there is a failure, never replaced. The run's folder is taken back when an
+// entry fails to move before any other went into it.
 class ToBackup final : public Disposal {
   public:
     ToBackup(std::shared_ptr<platform::HeldFolder> root, std::string root_path,
@@ -112,8 +122,15 @@
         // FolderAt makes the run folder and the levels of place where they are missing, and the
         // entry keeps its name there. With no target the move is not tried, and the error of the
         // failed open or create stays as the last error.
-        const std::shared_ptr<platform::HeldFolder> target = FolderAt(place);
-        return target && folder.MoveEntryTo(name, *target, name);
+        if (const std::shared_ptr<platform::HeldFolder> target = FolderAt(place);
+            target && folder.MoveEntryTo(name, *target, name)) {
+            took_entry_ = true;
+            return true;
+        }
+        // The target is let go by now, so that its folder can be removed.
+        if (!took_entry_)
+            TakeBackRunFolder();
+        return false;
     }
     bool TakesFoldersWhole() const override { return true; }
 
@@ -148,10 +165,25 @@
     }
 
   private:
-    // This run's folder, made at the first call: the first free name for the run's start.
+    // Removes this run's folder, which no entry went into, with the empty levels made below it.
+    // The last error stays that of the failure that led here.
+    void TakeBackRunFolder() {
+        if (run_folder_name_.empty())
+            return;
+        const std::uint32_t error = platform::LastErrorCode();
+        // No folder may be held open while it is removed.
+        chain_.Clear();
+        run_folder_.reset();
+        EmptyFolderRemover remover;
+        RemoveDirectoryTree(*root_, RelativePlace(), run_folder_name_, {}, remover);
+        run_folder_name_.clear();
+        platform::RestoreLastError(error);
+    }
+
+    // This run's folder, made when none is held: the first free name for the run's start.
     std::shared_ptr<platform::HeldFolder> RunFolderHeld() {
-        // Cached once it opens. While it is still null, every call tries again from number 1, so a
-        // name taken by an earlier attempt fails as already existing and the next number is used.
+        // Cached once it opens, until TakeBackRunFolder drops it. While it is null, every call
+        // tries again from number 1, and a name that is still taken leads to the next number.
         if (run_folder_)
             return run_folder_;
         platform::ReadStatus status;
@@ -160,10 +192,10 @@
         for (int number = 1; number <= kMostRunsPerSecond; ++number) {
             const std::string name = RunFolderName(started_, number);
             if (root_->CreateFolder(name)) {
-                // If the open fails after the create, null is returned and the name stays unset.
+                // The name is set before the open, so that TakeBackRunFolder also knows a folder
+                // that was made but could not be opened; null is returned for that one.
+                run_folder_name_ = name;
                 run_folder_ = root_->OpenChild(name, status);
-                if (run_folder_)
-                    run_folder_name_ = name;
                 return run_folder_;
             }
             if (!platform::LastErrorIsAlreadyExists())
@@ -205,6 +237,7 @@
     std::optional<platform::EntryIdentity> kept_folder_;
     std::shared_ptr<platform::HeldFolder> run_folder_;
     std::string run_folder_name_;
+    bool took_entry_ = false; // whether any entry went into the run's folder
     FolderChain chain_;
 };
 
